Changes made by a slot while the model is still sending a change signal are handled badly. If such a slot asks for another scan or load, the outer increment returns the inner request's revision, so two requests share one number and an outdated result can pass as the latest. If a slot changes the zoom range or the hidden tracks again, the visible data are computed once more with unchanged inputs. Each request should keep its own revision. A zoom or visibility setter should skip its refresh when a later change has already made the visible data current.

The setters here hand a member and its signal to assign, which stores the value first and emits afterwards. A directly connected slot therefore runs in the middle of the setter, and it is free to call the model again. Two groups of setters do something after assign returns, and both take it for granted that nothing happened in between. These are the two revision increments, and the setters for the zoom range and the hidden tracks.

The revision increments have the more serious problem. incrementLoadRevision assigns nextCount(loadRevision_), lets the signal go out, and then returns loadRevision_ by reading the member again. If a slot connected to loadRevisionChanged starts another load, the member has moved on by the time the outer call reads it. The outer call then returns a number that belongs to the inner request. incrementJumpGroupsRevision has the same shape and the same fault.

With values, suppose loadRevision_ is 4 and a slot reacts once to the signal by requesting another load. The outer call stores 5 and emits, and the slot's call stores 6 and returns 6. Today the outer call then reads loadRevision_ and also returns 6. If the outer call returns the number it stored, it gives 5, while the inner one still gives 6 and the member still ends at 6.

This matters because of how the number is used. The load and the scan each keep the returned count, and the model applies background results only while their revision is the latest. Two requests holding 6 both pass that check, so whichever finishes last wins, even if it is the older one. The comment above incrementJumpGroupsRevision already promises that the returned count identifies one scan, and the code breaks that promise in the nested case.

The cure is to compute the next count into a local, assign that local, and return it. Without nesting, the local and the member are equal, so ordinary callers get the number they get today. The folder code that discards the count is not affected either. incrementCameraUpdateTrigger returns nothing and does no work after its assign, so it has no such fault and stays as it is.

The zoom and visibility setters have a milder form of the problem. setZoomRange and setHiddenTrackIDs both call updateVisibleData after assign. When a slot changes either property during the signal, the inner setter has already refreshed the visible data from the newest state. The outer setter then refreshes again from the same state. The visible lists have no equality, and by the model's rule such values always notify, so the second pass probably makes the charts and the map redraw for nothing.

Take a slot that hides track B whenever the zoom range changes, and a call to setZoomRange with 10 to 40 seconds. Today the slot's setHiddenTrackIDs refreshes with 10 to 40 and B hidden, and then setZoomRange refreshes again with exactly those inputs, which makes two passes. With the outer setter aware of the inner change, only the first pass runs. The stored range and the hidden set end up the same in both cases.

The obvious check is to compare the stored range with the assigned one after assign and skip the refresh if they differ. It falls short in two ways. It misses the example above, where the other property changed. It also goes wrong for a range with a NaN bound, which never equals itself, so an ordinary assignment would look overtaken and its refresh would be lost. For the hidden tracks it would also need a copy of the set.

Counting signals avoids both weaknesses. I use a small local object, LaterChangeWatch, that lives for the duration of the setter and counts zoomRangeChanged and hiddenTrackIDsChanged. The setter's own signal accounts for at most one, so a count above one means a later change came in. An assignment of an equal value sends no signal and leaves the count at zero, so the refresh still runs, as the comment in setZoomRange requires.

There is one case where a later change must not cancel the refresh. A slot could change the hidden tracks and then replace the tracks or one of the derived lists, and those setters do not refresh anything themselves. The watch therefore also listens to tracksChanged, chartDataChanged, distanceDataChanged and horizontalDistanceDataChanged, and sets the count back to zero on each. The setter's own signal then brings the count to one, and the outer refresh runs as it does now.

That reasoning depends on the order of delivery. The watch connects just before assign, so it comes after every slot that was already connected, and Qt calls direct slots in connection order. Whatever those slots do is counted before the setter's own signal is. I connect with Qt::DirectConnection to make the immediate call explicit. If signals are blocked on the model, the count stays at zero and the refresh happens, which is the safe outcome.

The connections need to end with the setter, including when a slot throws. Using a QObject member as their context gives that for free, because destroying it disconnects them. It is declared after the counter, so it is destroyed first and no lambda can reach a dead counter. The cost is six short-lived connections per call of these two setters. That should be small next to recomputing the visible lists, and setHoveredSeconds, the frequent one, does not use the watch.

Some redundant work remains by design. If a slot assigns a value equal to the stored one, the inner setter refreshes without a signal, the watch sees nothing, and the outer setter refreshes again. That is what happens today, and the result is correct. The watch also relies on any other code that changes the hidden set refreshing afterwards. The model's rule says a property's action follows every assignment, so toggleTrackVisibility probably does this, but it is worth checking.

Tests should pin the nested revisions first: starting from some count n, a slot that requests once more must leave the inner call with n + 2, and a result tagged n + 1 must not be applied. For the refresh, a spy on visibleChartTracksChanged can compare a zoom change whose slot hides a track with a direct setHiddenTrackIDs call, and both should show the same number of signals. Further cases are an equal range assigned twice, which must still refresh each time, and a NaN bound, which must not suppress the refresh. The comment at the top of the file states that updateVisibleData follows the signal, so it needs the new exception.

@@ -3,13 +3,60 @@
  * hands a member and its signal to assign or replace, which store first and emit afterwards, so a
  * directly called slot already reads the new value. The setters for the zoom range and the hidden
  * tracks then call updateVisibleData, after that signal.
+ *
+ * Such a slot may change the model again before the setter that called it has returned. A setter
+ * therefore relies on nothing it could read back after its signal: a revision is returned as it was
+ * stored, and updateVisibleData is left out when a later change has already run it.
  */
 #include "model/KorvantaModel.h"
 
 #include "model/SettingsStore.h"
 #include "model/WrappingCount.h"
 
+#include <array>
+
 namespace korvanta {
+
+namespace {
+
+using ModelSignal = void (KorvantaModel::*)();
+
+// What decides which part of the data is visible. Every change of these is followed by
+// updateVisibleData.
+constexpr std::array<ModelSignal, 2> visibilitySignals{&KorvantaModel::zoomRangeChanged,
+                                                       &KorvantaModel::hiddenTrackIDsChanged};
+
+// What the visible data are cut from. The setters of these do not call updateVisibleData.
+constexpr std::array<ModelSignal, 4> sourceSignals{
+    &KorvantaModel::tracksChanged, &KorvantaModel::chartDataChanged, &KorvantaModel::distanceDataChanged,
+    &KorvantaModel::horizontalDistanceDataChanged};
+
+// Lives as long as one call of a setter that refreshes the visible data, and tells it whether a slot
+// called by its signal has changed the zoom range or the hidden tracks again. That later change has
+// refreshed the visible data from the newest state, so the setter need not do it once more.
+class LaterChangeWatch {
+public:
+    // Made just before the setter's assignment: the slots connected earlier run first, so the
+    // setter's own signal is counted after everything they did.
+    explicit LaterChangeWatch(const KorvantaModel &model) {
+        for (const ModelSignal signal : visibilitySignals) {
+            QObject::connect(&model, signal, &context_, [this] { ++changeCount_; }, Qt::DirectConnection);
+        }
+        // New source data make an earlier refresh out of date, so the count starts again.
+        for (const ModelSignal signal : sourceSignals) {
+            QObject::connect(&model, signal, &context_, [this] { changeCount_ = 0; }, Qt::DirectConnection);
+        }
+    }
+
+    // The setter's own signal counts for one; an assignment of an equal value sends none.
+    bool isOvertaken() const { return changeCount_ > 1; }
+
+private:
+    int changeCount_ = 0;
+    QObject context_; // ends the connections; declared last, so that it goes before the count
+};
+
+} // namespace
 
 KorvantaModel::KorvantaModel(SettingsStore &settings, FolderAccess &folderAccess, Executor &executor,
                              const QLocale &locale, QObject *parent)
@@ -63,7 +110,9 @@
 }
 
 void KorvantaModel::setZoomRange(std::optional<ClosedRange> range) {
+    const LaterChangeWatch watch(*this);
     assign(zoomRange_, range, &KorvantaModel::zoomRangeChanged);
+    if (watch.isOvertaken()) return;
     // Runs even when the new range equals the stored one and no signal went out.
     updateVisibleData();
 }
@@ -91,7 +140,9 @@
 }
 
 void KorvantaModel::setHiddenTrackIDs(TrackIdSet ids) {
+    const LaterChangeWatch watch(*this);
     assign(hiddenTrackIDs_, std::move(ids), &KorvantaModel::hiddenTrackIDsChanged);
+    if (watch.isOvertaken()) return;
     updateVisibleData();
 }
 
@@ -113,15 +164,19 @@
 }
 
 // The returned count identifies one scan. If a scan starts with 4 and a later request moves the
-// count to 5, the result that comes back with 4 is no longer the latest and is not applied.
+// count to 5, the result that comes back with 4 is no longer the latest and is not applied. A slot of
+// the signal may make that later request, so the member is not read again for the return value.
 std::int64_t KorvantaModel::incrementJumpGroupsRevision() {
-    assign(jumpGroupsRevision_, nextCount(jumpGroupsRevision_), &KorvantaModel::jumpGroupsRevisionChanged);
-    return jumpGroupsRevision_;
+    const std::int64_t revision = nextCount(jumpGroupsRevision_);
+    assign(jumpGroupsRevision_, revision, &KorvantaModel::jumpGroupsRevisionChanged);
+    return revision;
 }
 
+// Identifies one load in the same way.
 std::int64_t KorvantaModel::incrementLoadRevision() {
-    assign(loadRevision_, nextCount(loadRevision_), &KorvantaModel::loadRevisionChanged);
-    return loadRevision_;
+    const std::int64_t revision = nextCount(loadRevision_);
+    assign(loadRevision_, revision, &KorvantaModel::loadRevisionChanged);
+    return revision;
 }
 
 } // namespace korvanta
